The FIFO check for coat maps can hang instead of failing. When the reader is still busy after ten seconds, the test tries once to let it go, and that attempt waits for a reader. If the reader has returned by then, or opens the FIFO a second time, the test never ends and its failure message is lost behind a stuck run. A late or blocked reader should end in a normal test failure. Please also check that a FIFO which a writer holds open without sending anything is refused without waiting for data.

The FIFO test runs `Read(fifo)` through `std::async` and gives it ten seconds. If the future is not ready by then, the test records a failure, opens the FIFO with `O_WRONLY`, closes it again and calls `read.get()`. That recovery branch only matters when `ReadPngRgba` has regressed, which is exactly when it has to work. It has a fault of its own: a plain `O_WRONLY` open on a FIFO blocks until some process has the read end open.

The first way to hang is a race. Suppose the reader is merely slow, so `wait_for` times out, and it returns `E_INVALIDARG` a moment later, before the test reaches `open`. No reader is left, so `open` waits for one that never comes. The test has called `ADD_FAILURE`, but it does not finish, and whoever looks at the run sees a stuck process instead of a failed test.

The second way is a reader that opens the path twice, for instance once to look at the signature and once to decode. The single writer releases the first open and leaves, the second open blocks again, and `read.get()` waits forever. The result of `open` is not checked either, so a failed open leads to `close(-1)` and the same endless wait if the reader is still blocked.

The cure is to make the release non-blocking and to repeat it. With `O_WRONLY | O_NONBLOCK`, `open` returns -1 at once when nobody is reading, and succeeds when a reader is blocked in its own `open`. I wait ten milliseconds on the future, try one such open, close the descriptor if there is one, and go round until the future is ready. Raising the ten-second limit instead would only make the race rarer, and adding `O_NONBLOCK` to the single attempt would still leave the reader that opens twice.

With the slow reader, the present lines stop in `open`. Under the new ones, an attempt made after the reader has left gives -1 and is skipped, the next `wait_for` reports ready, and the test returns `E_INVALIDARG` with the recorded failure. With the reader that opens twice, the first successful open and close releases the first wait, and a later round releases the second. In the healthy case the future is ready within ten seconds, the loop body does not run, and the value is compared with `E_INVALIDARG` as before.

The present test also covers only one kind of waiting. Its FIFO has no writer, so a blocking reader stops in `open`. If a writer is already connected but silent, that same `open` succeeds, and the reader would stop later, in its first read. The header `platform/gl_png.h` promises that a FIFO is refused without waiting, so this case deserves a test too. To set it up without blocking, the test briefly opens the read end with `O_NONBLOCK`, opens the write end, and closes the read end before the read starts.

That second case shapes the recovery. While the test holds its own write end, a reader blocked for data gets no end of file, however many other writers come and go. So the shared `ReadFifo` takes that descriptor and closes it once the ten seconds are over or the reader has returned, before the release loop begins. Both tests then use the same timeout, message and release. Creating the FIFO moves into `MakeFifo`, which checks `mkfifo` with `EXPECT_EQ`, the way `ValidMap` checks its write. If the creation fails, the test still fails, and `ReadFifo` meets a missing file, which the header says gives an error and not a wait.

One limit remains: a reader stuck for a reason that has nothing to do with the FIFO, such as an endless loop, still keeps the release loop going. The future returned by `std::async` waits in its destructor anyway, so giving up early would not end the test. What the two tests should pin down is `E_INVALIDARG` within ten seconds, both with no writer and with a silent one, which follows from the contract in the header.

@@ -29,10 +29,32 @@
     return path;
   }
 
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = (folder_ / name).string();
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+
   static HRESULT Read(const std::string& path) {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     return ReadPngRgba(path, width, height, pixels);
+  }
+
+  // Read for a FIFO: fails the test if the reader still waits after ten seconds, then lets it go.
+  // `writer` is the test's own writing end, or -1 for none; it is closed here.
+  static HRESULT ReadFifo(const std::string& fifo, int writer = -1) {
+    auto read = std::async(std::launch::async, [&] { return Read(fifo); });
+    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      ADD_FAILURE() << "the reader waits on the FIFO";
+    if (writer != -1) close(writer);
+    // A writer that comes and leaves gives a blocked reader the end of the file. The open must not
+    // wait, as the reader may be gone by now, and is repeated, as the reader may open the FIFO again.
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int visitor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (visitor != -1) close(visitor);
+    }
+    return read.get();
   }
 
   const fs::path folder_ = MakeTempFolder("coat-map-file");
@@ -64,16 +86,18 @@
 }
 
 TEST_F(CoatMapFile, AFifoInTheMapsPlaceIsRefusedWithoutWaitingForAWriter) {
-  const std::string fifo = (folder_ / "fifo.png").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] { return Read(fifo); });
-  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the reader waits on the FIFO";
-    // Let the blocked reader go: a writer that comes and leaves gives it the end of the file.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    close(writer);
-  }
-  EXPECT_EQ(read.get(), E_INVALIDARG);
+  EXPECT_EQ(ReadFifo(MakeFifo("fifo.png")), E_INVALIDARG);
+}
+
+TEST_F(CoatMapFile, AFifoWithASilentWriterIsRefusedWithoutWaitingForData) {
+  const std::string fifo = MakeFifo("silent.png");
+  // A writer gets in without waiting only while a reader is there, so the test is one for a moment.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  close(reader);
+  ASSERT_NE(writer, -1);
+  EXPECT_EQ(ReadFifo(fifo, writer), E_INVALIDARG);
 }
 
 }  // namespace
